The two sound measures, dominant_frequency and band_share, take a start and a length, but they only look at the first 8.192 seconds of the stretch they are given. Anything after that is dropped without a word, so a check on a long saved file can pass although its later sound is wrong, or miss a tone that is there. Both measures should cover the whole stretch that was decoded, however long it is. Stretches of up to 8.192 seconds must give the same results as today, and the steps between frequencies must not get finer for longer ones.

Both sound measures rest on spectrum, which picks the transform size n as the first power of two not below the sample count and stops at 1 << 17, that is 131072. It then takes used as the smaller of n and samples.size(), and windows only that many samples. At kToneRate, 16000 samples per second, 131072 samples are 8.192 s. Whatever follows in the vector is decoded and then ignored.

The comment in spectrum admits this, but a caller of dominant_frequency or band_share gets no sign of it. The result is a plain number that looks like an answer for the stretch that was asked for. In a test helper that is the bad direction to fail in: a check that some sound is absent passes when the sound begins nine seconds in, and a check that it is present fails for a reason nobody would guess from the number.

Take a 20 s stretch that holds 440 Hz for the first 9 s and 880 Hz at the same level for the other 11 s. That is 320000 samples. The present lines use the first 131072, which lie wholly inside the 440 Hz part, so dominant_frequency answers about 440 although the other tone lasts longer. band_share for 870 to 890 Hz gives practically 0, where the honest answer is a little over half.

The simplest remedy would be to lift the limit and let n grow with the stretch. I don't want that, because bin_hz is kToneRate divided by n, so the bins would get narrower as the stretch gets longer. A real tone that wavers slightly would then spread over many bins, and a steady but weaker one could win the peak. Throwing for a long stretch would at least be honest, but it refuses a question that is easy to answer.

So I keep the largest transform at 131072 samples and measure a longer stretch in several blocks of that size, adding up the power of each bin. It has to be the power, std::norm of each value, and not the complex values themselves: the phase of a tone differs from block to block, and adding the complex values could cancel a tone that is present throughout.

The blocks have to overlap. The Hann window falls to zero at both ends of a block, so blocks laid end to end would be nearly deaf around every joint, and a short beep there would vanish from the sum. If neighbouring blocks begin at most half a block apart, a sample near the edge of one block lies near the middle of the next. Only the very beginning and end of the stretch stay faint, which is already so for a single block today.

The tail needs a decision too, since a stretch is rarely a whole number of steps long. A last, shorter block padded with zeros would need a window of its own and would carry less weight. Instead I spread the starts evenly between 0 and the last position at which a full block fits. The number of steps is that position divided by half a block, rounded up, so the distance between neighbouring starts never exceeds half a block and the last block ends on the last sample.

For the 20 s example the last start is 320000 minus 131072, which is 188928. Divided by 65536 and rounded up, that makes 3 steps, and the starts are 0, 62976, 125952 and 188928. The first block holds only 440 Hz, the last holds only 880 Hz, and the two between hold some of each. Summed, 880 Hz has the stronger peak, so dominant_frequency answers about 880, and band_share for 870 to 890 Hz comes to about 0.55, close to the 11 s out of 20 s that the tone really lasts.

Short stretches must not move at all. For 1 s there are 16000 samples, so n is 16384 and the only start is 0. The window has 16000 values from the same formula as now, the rest of the block is zeros, and the power of one block added to zero is the power computed today. The callers I know of ask for stretches such as 1.0, 1.2 and 1.5 s, so they stay on this path.

The boundary deserves care. With exactly 131072 samples one block still holds everything. With 131073 samples the last start is 1, which gives one step and two blocks that are almost the same. Their summed power is about twice that of one block, but neither measure notices: the peak is a comparison between bins and the share is a ratio. The division by the number of steps is safe, because the single-block case returns first and any longer stretch has at least one step. At the low end, samples_of already throws below 256 samples, so the window never divides by zero.

In the code this splits spectrum into parts with one job each. The transform itself becomes fourier_transform, which takes the block by value and returns it, and its bit reversal and passes stay as they are. hann_window is computed once and used for every block, block_starts decides where the blocks lie, and windowed_block prepares the input. What remains in spectrum is the choice of n and the sum.

I also let spectrum return a small Spectrum holding the power together with bin_hz, in place of the out parameter. The sum over blocks builds both values up in one result, and the two measures then ask it for the frequency of a bin rather than each repeating the multiplication. The signatures of dominant_frequency and band_share do not change, nor does the 20 Hz lower limit of the first or the skipped bin 0 of the second.

One consequence should be stated in the comments. Over several blocks the peak is the frequency with the most power summed across the stretch, so a tone that lasts beats an equally loud one that is brief. That fits what a caller means by the strongest frequency of a stretch. Silence still gives the lowest bin looked at from dominant_frequency and 0 from band_share, because sums of zeros are zero. The cost grows with the length, but even a minute of sound needs only 14 transforms.

A test should pin down the case that fails today: a sound longer than 8.192 s whose tone changes after that point, with the later tone lasting longer, checked through both measures. A second check could place a short beep near the middle of a long silent stretch and expect nearly all the energy in its band, which guards the overlap. The existing checks on short stretches already guard the single-block path, and they should hold without any new tolerance.

@@ -2,9 +2,10 @@
  * Measures what a journey's program produced and makes the media it is fed. Media files go through
  * ffprobe and ffmpeg, run by run_tool, and their output becomes stream facts, pixels or sound
  * samples. Sound takes one path for both of its measures: samples_of decodes a stretch, spectrum
- * turns it into power per frequency, and the caller looks for a peak or a share. Database rows are
- * read through Qt's SQLite driver. What cannot be run, read or made ends in a Journey_Error, so a
- * test gets either a result or a reason.
+ * turns it into power per frequency, and the caller looks for a peak or a share. A stretch too long
+ * for one transform is measured in overlapping blocks whose powers are added, so its later sound
+ * counts too. Database rows are read through Qt's SQLite driver. What cannot be run, read or made
+ * ends in a Journey_Error, so a test gets either a result or a reason.
  */
 #include "tests/journeys/driver/media_checks.h"
 
@@ -34,6 +35,12 @@
 constexpr int kToolWaitMs = 60000;
 // Half this rate, 8000 Hz, is the upper end of what the frequency measures can see.
 constexpr int kToneRate = 16000;
+// The most samples one transform takes: 8.192 s at kToneRate, and a power of two, as the transform
+// needs. A longer stretch is measured in several blocks of this size.
+constexpr std::size_t kBlockSamples = std::size_t{1} << 17;
+// Neighbouring blocks begin at most this far apart. The window fades out at both ends of a block,
+// so what is faint in one block has to lie near the middle of another.
+constexpr std::size_t kBlockStep = kBlockSamples / 2;
 
 // Runs a tool and returns its standard output; throws with its messages.
 QByteArray run_tool(const QString& tool, const QStringList& args) {
@@ -83,21 +90,17 @@
   return samples;
 }
 
-// The power of each frequency bin (Hann window, radix-2 FFT).
-std::vector<double> spectrum(const std::vector<double>& samples, double* bin_hz) {
-  // The FFT needs a power of two: the first one not below the sample count, at most 131072. One
-  // second is 16000 samples, so n is 16384 and a bin is about 0.98 Hz wide; beyond 8.192 s the
-  // sound is not looked at.
-  std::size_t n = 1;
-  while (n < samples.size() && n < (1u << 17)) n <<= 1;
-  std::vector<std::complex<double>> a(n);
-  const std::size_t used = std::min(n, samples.size());
-  for (std::size_t i = 0; i < used; ++i) {
-    // The window spans the samples used, not n, so the sound fades to zero before the zeros that
-    // fill up the rest.
-    const double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / (used - 1));
-    a[i] = samples[i] * w;
-  }
+// The power of a sound at each frequency: power[i] belongs to the frequency hz(i).
+struct Spectrum {
+  double bin_hz = 0;
+  std::vector<double> power;
+
+  double hz(std::size_t bin) const { return static_cast<double>(bin) * bin_hz; }
+};
+
+// The Fourier transform of a (radix-2 FFT). The size of a must be a power of two.
+std::vector<std::complex<double>> fourier_transform(std::vector<std::complex<double>> a) {
+  const std::size_t n = a.size();
   // Puts the input in bit-reversed order, as the passes below expect. j counts along with i with
   // its bits mirrored: for n = 8, 1 changes places with 4 and 3 with 6. The test i < j keeps a
   // pair from being swapped back.
@@ -122,11 +125,63 @@
       }
     }
   }
+  return a;
+}
+
+// The weights that fade a block in from zero and out to zero again.
+std::vector<double> hann_window(std::size_t size) {
+  std::vector<double> window(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / (size - 1));
+  }
+  return window;
+}
+
+// Where the blocks of a stretch of `count` samples begin. Up to kBlockSamples there is one block.
+// Beyond that the starts are spread evenly, so that the last block ends with the last sample: ten
+// seconds are 160000 samples, and their two blocks begin at 0 and 28928.
+std::vector<std::size_t> block_starts(std::size_t count) {
+  if (count <= kBlockSamples) return {0};
+  const std::size_t last = count - kBlockSamples;
+  // Rounded up, which keeps the distance between two starts within kBlockStep.
+  const std::size_t steps = (last + kBlockStep - 1) / kBlockStep;
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k <= steps; ++k) starts.push_back(last * k / steps);
+  return starts;
+}
+
+// The samples from `start` on under the window, filled up with zeros to n.
+std::vector<std::complex<double>> windowed_block(const std::vector<double>& samples,
+                                                 std::size_t start,
+                                                 const std::vector<double>& window,
+                                                 std::size_t n) {
+  std::vector<std::complex<double>> block(n);
+  for (std::size_t i = 0; i < window.size(); ++i) block[i] = samples[start + i] * window[i];
+  return block;
+}
+
+// The power of each frequency bin, summed over the blocks of the whole stretch.
+Spectrum spectrum(const std::vector<double>& samples) {
+  // The first power of two not below the sample count, at most kBlockSamples. One second is 16000
+  // samples, so n is 16384 and a bin is about 0.98 Hz wide; from 65537 samples on it stays at
+  // about 0.12 Hz.
+  std::size_t n = 1;
+  while (n < samples.size() && n < kBlockSamples) n <<= 1;
+  // The window spans the samples used, not n, so a short sound fades to zero before the zeros that
+  // fill up the rest.
+  const std::vector<double> window = hann_window(std::min(n, samples.size()));
+  Spectrum result;
+  result.bin_hz = static_cast<double>(kToneRate) / static_cast<double>(n);
   // For real samples the upper half mirrors the lower, so only the lower is kept.
-  std::vector<double> power(n / 2);
-  for (std::size_t i = 0; i < power.size(); ++i) power[i] = std::norm(a[i]);
-  *bin_hz = static_cast<double>(kToneRate) / static_cast<double>(n);
-  return power;
+  result.power.resize(n / 2);
+  for (const std::size_t start : block_starts(samples.size())) {
+    const std::vector<std::complex<double>> a =
+        fourier_transform(windowed_block(samples, start, window, n));
+    // Powers are added, not the complex values: a tone has another phase in each block and could
+    // cancel itself out.
+    for (std::size_t i = 0; i < result.power.size(); ++i) result.power[i] += std::norm(a[i]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -233,31 +288,31 @@
   return read_picture(out);
 }
 
+// The power is summed over the whole stretch, so a tone that lasts wins over an equally loud one
+// that is brief.
 double dominant_frequency(const fs::path& file, double from_s, double length_s) {
-  double bin_hz = 0;
-  const std::vector<double> power = spectrum(samples_of(file, from_s, length_s), &bin_hz);
+  const Spectrum sound = spectrum(samples_of(file, from_s, length_s));
   // Bins below 20 Hz hold the offset, not a tone.
-  const std::size_t low = static_cast<std::size_t>(20 / bin_hz) + 1;
+  const std::size_t low = static_cast<std::size_t>(20 / sound.bin_hz) + 1;
   // Only a stronger bin replaces the best, so silence gives the lowest bin looked at. The answer
   // comes in steps of a bin: one second of 440 Hz peaks in bin 451 and reads as about 440.4.
   std::size_t best = low;
-  for (std::size_t i = low; i < power.size(); ++i) {
-    if (power[i] > power[best]) best = i;
-  }
-  return static_cast<double>(best) * bin_hz;
+  for (std::size_t i = low; i < sound.power.size(); ++i) {
+    if (sound.power[i] > sound.power[best]) best = i;
+  }
+  return sound.hz(best);
 }
 
 double band_share(const fs::path& file, double low_hz, double high_hz, double from_s,
                   double length_s) {
-  double bin_hz = 0;
-  const std::vector<double> power = spectrum(samples_of(file, from_s, length_s), &bin_hz);
+  const Spectrum sound = spectrum(samples_of(file, from_s, length_s));
   double band = 0, all = 0;
   // Starts past bin 0, the constant offset, which would otherwise weigh on the total. Both ends of
   // the band are included, and silence gives 0 rather than a division by zero.
-  for (std::size_t i = 1; i < power.size(); ++i) {
-    const double hz = static_cast<double>(i) * bin_hz;
-    all += power[i];
-    if (hz >= low_hz && hz <= high_hz) band += power[i];
+  for (std::size_t i = 1; i < sound.power.size(); ++i) {
+    const double hz = sound.hz(i);
+    all += sound.power[i];
+    if (hz >= low_hz && hz <= high_hz) band += sound.power[i];
   }
   return all > 0 ? band / all : 0;
 }
